In the room members list, a member whose contact has a chat address different from its call address is shown as a raw address, even though the contact is stored. Show the contact's display name for such members too, so that users can recognise whom they are checking.

addMembers resolves each entry of jids with m_Contacts->findByAddress(jid), and when that gives null the address itself becomes the display name. The entries are chat addresses, but findByAddress compares a stored contact's address, ignoring case. IContact keeps the two apart: getJid() returns the address stored for chat and falls back to getAddress() only when there is none. So the lookup succeeds only when a member's chat address happens to equal some contact's call address.

Take a stored contact named Robert with address 4711@voice.example and chat address robert@chat.example. For the member robert@chat.example, the present lookup gives null and the row is named robert@chat.example. With the new lookup, the call addresses still give no match, then the comparison with getJid() finds the contact and the row is named Robert. The member 4711@voice.example resolves to Robert both before and after.

I keep findByAddress as the first step instead of replacing it with a search by getJid(). Replacing it would lose the name for a member listed under the call address of a contact that also has a separate chat address, and that case works today. The price is that if one contact's call address equals another contact's chat address, the call address still wins, as it does now. The second step goes through contacts() in list order and ignores case, to match how findByAddress compares. This is a linear scan for each member without a call address match, which should be fine for the size of a room.

An empty member address needs care, because a contact with neither address probably returns an empty getJid() and would lend its name to that row. The scan is therefore skipped for an empty address. Without a contacts store the result stays null as before. A test should pin down a contact whose chat address differs from its call address, the same chat address in other letter case, a member given by call address, and an unknown address that still shows as itself.

@@ -10,6 +10,26 @@
 
 namespace Models {
 namespace Chat {
+
+namespace {
+
+// The stored contact behind a member's address, or null. A contact's chat address can differ from
+// its call address, so the chat addresses are searched when no call address matches.
+const Kivo::Contacts::IContact* findMember(const Kivo::Contacts::Contacts& contacts, const QString& jid)
+{
+    const Kivo::Contacts::IContact* byAddress = contacts.findByAddress(jid);
+    // An empty address must not match a contact that has no chat address.
+    if (byAddress || jid.isEmpty())
+        return byAddress;
+    const QList<Kivo::Contacts::IContact*> stored = contacts.contacts();
+    for (const Kivo::Contacts::IContact* contact : stored) {
+        if (contact->getJid().compare(jid, Qt::CaseInsensitive) == 0)
+            return contact;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 RoomMembersModel::RoomMembersModel(Kivo::Utils::SharedPointer<Kivo::Contacts::Contacts> contacts, QObject* parent)
     : QAbstractListModel(parent)
@@ -29,7 +49,7 @@
     for (const QString& jid : jids) {
         // Without a contacts store, or when the address matches no contact, the address itself
         // becomes the display name.
-        const Kivo::Contacts::IContact* contact = m_Contacts ? m_Contacts->findByAddress(jid) : nullptr;
+        const Kivo::Contacts::IContact* contact = m_Contacts ? findMember(*m_Contacts, jid) : nullptr;
         const int row = m_Members.size();
         // Each member is announced as its own one-row insert at the end, and both lists grow
         // together inside it.
